The stress problem tests leave several stated rules unproved. The new-problem test expects no functions, no water-table lines and default settings, but fills none of these beforehand, so a reset that skipped them would still pass. Material checks handle one material at a time and miss some models, the order in which the rules apply, and tables with a free slot. Element activity is not tried at the first load step or behind a free slot. Please strengthen these tests so that such regressions fail, without loosening an existing check or changing the program.

I start with the new-problem test, because its own comment states the standard it should meet. The comment says that values are put in first so that the checks show a reset and not merely values nobody had set. However, only three nodes, a title and the modified mark are put in. Further down, the test expects zero water-table lines, zero functions of each kind, the load/deformation analysis type and a step count of 1, and nothing has given any of these another value.

This matters because the default values are also the expected values. `StressAnalysisSettings` starts with type `kLoadDeformationAnalysis`, and `TimeStepGeneration` starts with `stepCount` 1. Suppose `NewStressProblem` cleared the nodes but left the function tables alone. Under the present lines the function tables hold 0 slots before the call and 0 after it, so the check passes. Under the new lines each table holds 2 slots before the call, the count stays at 2, and the check against 0 fails.

I therefore seed the problem the way a used one would look. The mesh gets nodes, elements, edges and four time steps, and every function table gets two slots. The stress part gets two materials, with a model on material 1, two water-table lines and settings that differ from the defaults. The header of `NewStressProblem` promises that all of this is replaced, so the existing expectations still follow from the contract.

`StressPart` gives a stress part to a problem that has none, so it is the natural way to reach the materials and settings before the reset. The reference it returns probably does not survive the call, because the product tables are replaced. I use it only for seeding, and the test looks the part up again afterwards. Before the reset I also assert that material 1 is active, which proves that the seeding reached the problem.

Two settings deserve checks of their own. A new problem has no elements, so `infiniteElementCount` must be 0 after a seeded 6. The load step that the drawing shows must lie between 0 and the step count, so a seeded `shownLoadStep` of 4 must not survive into a problem with a single step. I state that second check as a bound rather than an exact number, because the bound is what the settings header says of the field. The comments text is emptied along with the title, so it gets the same treatment.

Next is the material table itself. `ProblemTable` allows free slots, which are marked by number 0 and may lie between records in use. `MaterialNumbers` should list the numbers in use in ascending order, and `MaterialIsActive` should be false for a number that is not in use. I add a small test with materials 1, 2 and 4 and a free slot 3. It expects the list 1, 2, 4 and expects every model from `kLinearElastic` to `kLargestModel` to make a material active.

The activity test has the same gap. Its table holds two adjacent materials, so nothing shows what an element pointing at a free slot does, or whether a material behind that slot is still found. I extend the table to four slots with slot 3 free and a model on material 4. An element of material 3 must be inactive at step 1, and a permanent element of material 4 must be active there. Number 7 still lies past the table, so the old case keeps its meaning.

The fill and excavation cases turn at step 3. The rule is `step < f` for a fill and `step >= -f` for an excavation, and the tightest place to hold it is step 1, where step 0 is the only earlier state. With a fill step of 1, the element is inactive at step 0 and active at step 1. With -1 the two answers swap. An implementation that treated step 0 as a special case could pass the present cases and fail these. I also add an excavated element whose material has no model, which must be inactive even at step 0, before the excavation.

For the consistency check, the header gives the rules in a fixed order, and the order affects the result. Take Cam-Clay with total parameters and B and A functions 2 and 3 under load/deformation. The type becomes effective first, and effective parameters then lose their functions, so the result is effective, 0 and 0. The present Cam-Clay row has both functions at 0 before and after, so it cannot tell whether the last rule ran before or after the type change.

Strain-softening shows the opposite direction. With effective parameters and functions 2 and 3, the type becomes total before the function rule runs, so 2 and 3 remain. The present row with functions 0 and 0 gives 0 and 0 in either order. Under consolidation and in-situ, an effective strain-softening material loses its model before the rule that would make it total, so its parameters must stay effective. I add rows for these cases, and for Modified Cam-Clay and slip-surface, which the header treats like Cam-Clay but which no row names in the load/deformation group I am extending.

The comment above those rows says that functions 2 and 3 survive only in the row with total parameters. The new strain-softening row starts effective and ends total with its functions kept, so that sentence would become false. I reword it so that the outcome depends on the parameter type a material ends up with, which holds for the old rows and the new ones.

Each row describes a single material, so the table cannot show that one answer and one flag cover several. I add a separate test instead of stretching the row type, since most rows need no second material. Under consolidation it holds an untouched linear-elastic material, a free slot, a strain-softening material and an elastic-plastic one with total parameters. The call must answer 0 and set the flag, and the fourth material, which loses no model, must not reset it. A loop that stopped at the free slot would answer 1 and fail.

In that test I compare the untouched and the retyped material as whole records with the equality that `StressMaterial` already has, so a stray change to a unit load or a parameter shows up. For the cleared material I check only number, model and parameter type. The header does not say whether its parameter values are kept once the model is gone, and the test should not decide that.

Finally, the same test runs the check a second time. After the first pass no strain-softening model and no total parameters are left, so consolidation has nothing to correct, and the answer must be 1 with the flag still false. This guards against a check that would report a modification every time it runs. I also update the opening comment of the file, which speaks only of a new problem and load steps, and include `<vector>` for the expected list of numbers.

@@ -1,5 +1,8 @@
-// A new stress problem and the load steps at which an element takes part.
+// A new stress problem, its material table, the load steps at which an element takes part and the
+// materials an analysis type allows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "framework/page/engineering_units.h"
@@ -17,10 +20,29 @@
 
 TEST(NewStressProblemTest, HoldsOneMaterialOfNoModelAndOneSavedLoadStep) {
     ProblemState problem;
-    // Nodes, a title and the modified mark are put in first, so the zero count, empty title and 0
-    // below show a reset and not merely values nobody had set.
-    MeshOf(problem.tables).nodes.Slots().resize(3);
+    // The tables, texts and settings checked below first get values a new problem does not have, so
+    // the checks show a reset and not merely values nobody had set.
+    auto& mesh = MeshOf(problem.tables);
+    mesh.nodes.Slots().resize(3);
+    mesh.elements.Slots().resize(2);
+    mesh.edges.resize(4);
+    mesh.timeSteps.resize(4);
+    for (auto& functions : problem.tables.functions) functions.Slots().resize(2);
+    StressTables& used = StressPart(problem);
+    used.materials.Slots() = {NewStressMaterial(1), NewStressMaterial(2)};
+    used.materials.Slot(1).model = kLinearElastic;
+    used.waterTableLines.Slots().resize(2);
+    used.settings.analysis.type = kConsolidationAnalysis;
+    used.settings.analysis.view = kStressViewAxisymmetric;
+    used.settings.convergence.maxIterations = 50;
+    used.settings.convergence.displacementTest = 0;
+    used.settings.convergence.unbalancedLoadTest = 1;
+    used.settings.timeStepGeneration.stepCount = 4;
+    used.settings.infiniteElementCount = 6;
+    used.settings.shownLoadStep = 4;
+    ASSERT_TRUE(FindStressPart(problem)->MaterialIsActive(1));
     problem.project.title = "old";
+    problem.project.comments = "old";
     problem.modified = 1;
     ASSERT_EQ(NewStressProblem(problem, vh::framework::kUnitsMetres), 1);
     // Looked up after the reset and checked for null before the fields below are read through it.
@@ -43,6 +65,7 @@
     // Each kind of function has its own table, and all of them must be empty.
     for (const auto& functions : problem.tables.functions) EXPECT_EQ(functions.Count(), 0);
     EXPECT_EQ(problem.project.title, "");
+    EXPECT_EQ(problem.project.comments, "");
     EXPECT_EQ(problem.modified, 0);
     const StressSettings& s = part->settings;
     EXPECT_EQ(s.analysis.type, kLoadDeformationAnalysis);
@@ -53,6 +76,10 @@
     EXPECT_EQ(s.convergence.unbalancedLoadTest, 0);
     // Must agree with the single entry in timeSteps checked above.
     EXPECT_EQ(s.timeStepGeneration.stepCount, 1);
+    // No elements means no infinite ones, and the drawing cannot stay at step 4 of the old problem.
+    EXPECT_EQ(s.infiniteElementCount, 0);
+    EXPECT_GE(s.shownLoadStep, 0);
+    EXPECT_LE(s.shownLoadStep, s.timeStepGeneration.stepCount);
 }
 
 TEST(NewStressProblemTest, TakesTheUnitWeightOfWaterOfItsUnitsOrKeepsThePrevious) {
@@ -82,16 +109,36 @@
     }
 }
 
+// A free slot may lie between materials: its number is neither listed nor active, and the material
+// behind it is still found.
+TEST(StressTablesTest, ListsTheMaterialsInUseAndTellsWhichAreActive) {
+    StressTables tables;
+    EXPECT_TRUE(tables.MaterialNumbers().empty());
+    EXPECT_FALSE(tables.MaterialIsActive(1));
+    tables.materials.Slots() = {NewStressMaterial(1), NewStressMaterial(2), StressMaterial{},
+                                NewStressMaterial(4)};
+    EXPECT_EQ(tables.MaterialNumbers(), (std::vector<int>{1, 2, 4}));
+    for (int model = kLinearElastic; model <= kLargestModel; ++model) {
+        SCOPED_TRACE(model);
+        tables.materials.Slot(4).model = static_cast<std::uint8_t>(model);
+        EXPECT_TRUE(tables.MaterialIsActive(4));
+    }
+    // Material 1 has no model, 3 is the free slot, 0 and 5 lie outside the table.
+    for (int number : {0, 1, 3, 5}) EXPECT_FALSE(tables.MaterialIsActive(number)) << number;
+}
+
 // The sign of the fill step chooses the rule. Zero is there at all steps; 3 is out up to step 2
 // and in from step 3; -3 is in up to step 2 and out from step 3. The step itself thus belongs to
 // the new state in both directions.
 TEST(StressElementActivityTest, FollowsTheMaterialAndTheFillOrExcavationStep) {
     StressTables tables;
-    // Slots are counted from 1. Material 1 keeps no model and material 2 gets one below, so number
-    // 7 in the cases lies past the table and 0 means no material; both must answer inactive and
-    // not read a slot that is not there.
-    tables.materials.Slots() = {NewStressMaterial(1), NewStressMaterial(2)};
+    // Slots are counted from 1. Material 1 keeps no model, materials 2 and 4 get one below and slot
+    // 3 is free. Number 7 in the cases lies past the table and 0 means no material; both must answer
+    // inactive and not read a slot that is not there.
+    tables.materials.Slots() = {NewStressMaterial(1), NewStressMaterial(2), StressMaterial{},
+                                NewStressMaterial(4)};
     tables.materials.Slot(2).model = kLinearElastic;
+    tables.materials.Slot(4).model = kSlipSurface;
     struct Case {
         int material;
         int fillStep;
@@ -103,8 +150,12 @@
         {1, 0, 0, true},
         {1, 0, 5, true},
         {1, 3, 5, true},
+        {1, -3, 0, true},
         {0, 0, 1, true},
         {7, 0, 1, true},
+        // The free slot 3 is no material and does not hide material 4 behind it.
+        {3, 0, 1, true},
+        {4, 0, 1, false},
         // Permanent.
         {2, 0, 0, false},
         {2, 0, 9, false},
@@ -118,6 +169,11 @@
         {2, -3, 2, false},
         {2, -3, 3, true},
         {2, -3, 8, true},
+        // Filled or excavated at the first load step: only step 0 has the earlier state.
+        {2, 1, 0, true},
+        {2, 1, 1, false},
+        {2, -1, 0, false},
+        {2, -1, 1, true},
     };
     for (const Case& c : cases) {
         // The cases have no names, so the three inputs identify a failing one.
@@ -152,7 +208,7 @@
     };
     // Each row gives the material before, then after, then the flag. The first row changes twice:
     // strain-softening is cleared and total becomes effective. The B and A functions 2 and 3
-    // survive only in the row with total parameters; with effective ones both go to 0.
+    // survive only where the parameters end up total; where they end up effective both go to 0.
     const Case cases[] = {
         {"consolidation clears strain-softening", kConsolidationAnalysis, kStrainSoftening, kTotalParameters,
          0, 0, kNoModel, kEffectiveParameters, 0, 0, true},
@@ -170,6 +226,19 @@
          kCamClay, kEffectiveParameters, 0, 0, false},
         {"strain-softening effective becomes total", kLoadDeformationAnalysis, kStrainSoftening,
          kEffectiveParameters, 0, 0, kStrainSoftening, kTotalParameters, 0, 0, false},
+        {"Modified Cam-Clay total becomes effective", kLoadDeformationAnalysis, kModifiedCamClay,
+         kTotalParameters, 0, 0, kModifiedCamClay, kEffectiveParameters, 0, 0, false},
+        {"slip-surface total becomes effective", kLoadDeformationAnalysis, kSlipSurface, kTotalParameters,
+         0, 0, kSlipSurface, kEffectiveParameters, 0, 0, false},
+        // The results below depend on the order in which the rules are applied.
+        {"Cam-Clay made effective loses its functions", kLoadDeformationAnalysis, kCamClay,
+         kTotalParameters, 2, 3, kCamClay, kEffectiveParameters, 0, 0, false},
+        {"strain-softening made total keeps its functions", kLoadDeformationAnalysis, kStrainSoftening,
+         kEffectiveParameters, 2, 3, kStrainSoftening, kTotalParameters, 2, 3, false},
+        {"consolidation clears strain-softening before it turns total", kConsolidationAnalysis,
+         kStrainSoftening, kEffectiveParameters, 0, 0, kNoModel, kEffectiveParameters, 0, 0, true},
+        {"in-situ clears strain-softening before it turns total", kInsituAnalysis, kStrainSoftening,
+         kEffectiveParameters, 0, 0, kNoModel, kEffectiveParameters, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,4 +272,38 @@
     }
 }
 
+// One answer and one flag stand for the whole table, and one pass leaves nothing to correct.
+TEST(StressMaterialConsistencyTest, CoversEveryMaterialInUseInOnePass) {
+    StressTables tables;
+    tables.settings.analysis.type = kConsolidationAnalysis;
+    StressMaterial kept = NewStressMaterial(1);
+    kept.model = kLinearElastic;
+    kept.verticalUnitLoad = 18.0f;
+    kept.parameters[0] = 5000.0f;
+    StressMaterial cleared = NewStressMaterial(3);
+    cleared.model = kStrainSoftening;
+    cleared.parameterType = kTotalParameters;
+    StressMaterial retyped = NewStressMaterial(4);
+    retyped.model = kElasticPlastic;
+    retyped.parameterType = kTotalParameters;
+    // The materials to correct lie behind the free slot 2, and the last one loses no model, so it
+    // must not take back the flag the one before it has set.
+    tables.materials.Slots() = {kept, StressMaterial{}, cleared, retyped};
+    bool modelCleared = false;
+    EXPECT_EQ(CheckMaterialsForAnalysisType(tables, modelCleared), 0);
+    EXPECT_TRUE(modelCleared);
+    ASSERT_EQ(tables.materials.Count(), 4);
+    EXPECT_TRUE(tables.materials.Slot(1) == kept);
+    EXPECT_TRUE(tables.materials.Slot(2) == StressMaterial{});
+    EXPECT_EQ(tables.materials.Slot(3).number, 3);
+    EXPECT_EQ(tables.materials.Slot(3).model, kNoModel);
+    EXPECT_EQ(tables.materials.Slot(3).parameterType, kEffectiveParameters);
+    retyped.parameterType = kEffectiveParameters;
+    EXPECT_TRUE(tables.materials.Slot(4) == retyped);
+
+    modelCleared = false;
+    EXPECT_EQ(CheckMaterialsForAnalysisType(tables, modelCleared), 1);
+    EXPECT_FALSE(modelCleared);
+}
+
 }  // namespace
